The cache lookup tests record what a callback receives and its cache type, but not the thread it runs on, although the cache promises answers on the main thread. Picture lookups are tested only for a key that is found. A miss, an undecodable file, a cancelled lookup, a lookup behind a pending write and a picture in a read-only folder are untested, as is the root winning over such a folder. The cancellation test for raw data also relies on a 50 ms sleep, so a slow machine can break it. Cover these cases and make cancellation independent of timing.

The lookup tests each build their own recorder. The raw data test and the picture test keep a vector of pairs, value first and `ImageCacheType` second, while the read-only folder test keeps a `found` variable plus a `done` flag. None of these records where the callback ran. `PixvaneCache` documents that disk answers reach the main thread, and a regression that called `done` directly on the I/O queue could pass these tests unnoticed, or show up only as a rare data race on the vector.

The cancellation part of the raw data test has a more immediate weakness. It queues a block that sleeps for 50 milliseconds, starts a lookup for `raw`, and cancels it on the following line. The accompanying comment says that the sleeping block still occupies the queue when the cancel happens. That is likely but not guaranteed, because nothing ties the end of the sleep to the cancel.

Suppose the test thread is descheduled for 80 milliseconds between queueing the sleeping block and calling `cancel()`. The sleep ends after 50, the I/O queue reaches the lookup while its token is still live, and the lookup finds the bytes. The vector then holds five answers, and `ASSERT_EQ(answers.size(), 4u)` fails although the cache has done nothing wrong. Instrumented builds, which run many times slower, make such a pause more plausible.

A longer sleep would only lower the odds and slow down every run. What the test needs is an explicit order, so I hold the I/O queue with a block that waits on a `std::shared_future` and hand the matching `std::promise` to the test. The test starts the lookup, cancels it, and only then calls `set_value()`. With the same 80 millisecond pause, the queue is still held when the cancel comes, so the count is four however slowly the test thread runs.

A gate that a failing test forgets to open would be worse than a sleep, because `TearDown` waits for disk writes and would hang. Returning the promise by value settles this. When an `ASSERT` leaves the test early, the promise is destroyed, which makes the shared state ready with a broken promise error. `wait()` returns without throwing that error, so the queue moves on. The lambda holds a `shared_future` because `Block` is a `std::function` and needs a copyable callable.

For recording, I use one small struct in the fixture with the value, the type and whether the callback was on the main thread, and two overloads of `recordInto`, one for pictures and one for data. `LoadAnswer` from the media fixture already exists, but it describes a whole load with a URL, an error and a finished flag, and most of its fields would stay at their defaults here. The named fields also read better in the checks than `first` and `second`.

The thread check uses `platform::isMainThread()`, as the recorders for loads already do. A disk answer should report true because the main loop delivers it. An answer given inside the call should report true as well, since it runs on the calling thread and the test itself runs on main. Both kinds can therefore be checked in the same way.

In the picture test, the sequence for `p` currently stops after the second answer: one from memory, one from disk with a width of 30, then a direct look into memory. A caller cares about what the next lookup does, so I ask once more. `queryDiskCacheForKeyDone` should return a null token and leave a third answer with `ImageCacheTypeMemory` at once. I also check that right after the disk query returns there is still only one answer, which pins down that a disk result does not arrive inside the call.

A picture lookup can come up empty in two ways: there is no file, or the file does not decode. To produce the second case, I store the bytes `no picture` under the key `broken`, next to a real picture under `img`. A check that `broken` exists on disk comes first, so the null picture is known to come from decoding. All three lookups must answer in the order asked, and neither empty result may leave anything in memory.

I leave the type of an empty picture answer unchecked. The header states explicitly that a data lookup reports type 1 even when no file is found, so the last raw data answer can be held to that. For pictures it describes type 1 together with reading, decoding and keeping the picture, and says nothing separate about a miss. A test should not settle that question on its own.

For a cancelled picture lookup, waiting a fixed time to see whether an unwanted answer turns up would bring back the timing problem in another form. Instead I queue two lookups behind the gate, `dropped` with a 30 by 20 picture and `kept` with a 7 by 5 picture, and cancel the first. The I/O queue is serial, so when the answer for `kept` arrives, `dropped` has already had its turn. A wrong answer for `dropped` would come first and show a width of 30 instead of 7.

The same gate makes it possible to test the order of reads and writes. With the queue held, a store leaves its file unwritten, and the test checks that the file is indeed absent. Memory is cleared and the lookup is queued behind the write. Once the gate opens, the lookup must find the picture on disk, because it runs after the write. Without the gate the write might finish first, and the test would then not exercise the pending case.

The read-only folder test today shows only that a file there is found when the root has none. That would hold even if such folders were searched before the root. So I then store `NEWER!!!` under the same key through the main cache and expect those bytes back, while the file in the read-only folder must still contain `SHIPPED!`. After `clearDisk`, which is documented to remove only the root, the lookup must return `SHIPPED!` again. A separate case does the picture lookup against such a folder, including that the picture is kept in memory.

Some behaviour stays out on purpose. I do not test a cancel that comes after the I/O queue has finished but before the main loop delivers, because the cache only promises silence for a lookup cancelled before its turn. I also do not test the search order among several read-only folders, which is not documented. The existing 0.2 second wait for a fifth raw data answer remains, since with the gate in place a slow machine cannot turn it into a false failure.

@@ -4,7 +4,8 @@
  * while memory is filled at once. Tests that look at files therefore wait for pending writes
  * first, and tests that look at the disk tier clear memory first, since memory answers before it.
  * Lookups report through callbacks that need the main loop, apart from those answered inside the
- * call.
+ * call. Every answer is recorded with its type and whether it came on the main thread. A test that
+ * needs a lookup or a write to stay pending holds the I/O queue instead of counting on its speed.
  */
 #include "MediaTest.h"
 #include "dazarur_common/Classes/Database/QZCache.h"
@@ -12,6 +13,8 @@
 #include "platform/core/FileManager.h"
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 using platform::Data;
 using platform::FileManager;
@@ -30,6 +33,36 @@
   // past its end.
   static bool isPNG(const Data& d) { return d.length() > 8 && d.bytes()[0] == 137 && d.bytes()[1] == 'P'; }
   static bool isJPEG(const Data& d) { return d.length() > 2 && d.bytes()[0] == 0xFF && d.bytes()[1] == 0xD8; }
+
+  // One answer of a lookup, as its callback saw it.
+  template <class Value>
+  struct Answer {
+    Value value;
+    ImageCacheType type;
+    bool onMain;
+  };
+  using ImageAnswers = std::vector<Answer<std::shared_ptr<platform::ui::Image>>>;
+  using DataAnswers = std::vector<Answer<std::optional<Data>>>;
+
+  // Callbacks that append to `answers`, which must outlive every lookup given one of them.
+  static PixvaneCache::ImageDone recordInto(ImageAnswers& answers) {
+    return [&answers](std::shared_ptr<platform::ui::Image> image, ImageCacheType type) {
+      answers.push_back({image, type, platform::isMainThread()});
+    };
+  }
+  static PixvaneCache::DataDone recordInto(DataAnswers& answers) {
+    return [&answers](std::optional<Data> data, ImageCacheType type) {
+      answers.push_back({data, type, platform::isMainThread()});
+    };
+  }
+
+  // Occupies the I/O queue until the returned promise is set. A promise destroyed unset, as when
+  // an ASSERT leaves the test early, frees the queue too, so teardown cannot hang on it.
+  std::promise<void> holdIOQueue() {
+    std::promise<void> gate;
+    cache->ioQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+  }
 };
 
 TEST_F(CacheTest, BucketsOfAHash) {
@@ -132,13 +165,14 @@
   // second, so a data lookup can be told from a picture lookup.
   cache->storeImageForKeyRecalculateFromImageImageDataForKeyToDisk(picture(4, 4), "img", false, Data::fromString("BYTES!!!!"),
                                                                    "raw", true);
-  std::vector<std::pair<std::optional<Data>, ImageCacheType>> answers;
-  auto record = [&](std::optional<Data> d, ImageCacheType t) { answers.push_back({d, t}); };
+  DataAnswers answers;
+  auto record = recordInto(answers);
 
   // No key: at once, type 0, no token.
   EXPECT_EQ(cache->queryDiskDataCacheForKeyDone(std::nullopt, record), nullptr);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].second, ImageCacheTypeNone);
+  EXPECT_EQ(answers[0].value, std::nullopt);
+  EXPECT_EQ(answers[0].type, ImageCacheTypeNone);
   // With nobody to answer, no lookup is started and no token returned.
   EXPECT_EQ(cache->queryDiskDataCacheForKeyDone("raw", nullptr), nullptr);
 
@@ -148,48 +182,118 @@
   EXPECT_TRUE(cache->queryDiskDataCacheForKeyDone("missing", record));
   EXPECT_TRUE(cache->queryDiskDataCacheForKeyDone("onlyInMemory", record));
   // Cancelled before its turn on the queue: never answers.
-  cache->ioQueue()->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-  // The sleeping block still occupies the queue, so the cancel on the next line comes before this
-  // lookup gets its turn.
+  auto gate = holdIOQueue();
+  // The queue stays occupied until the gate opens, so the cancel comes before this lookup gets its
+  // turn, however slowly this thread runs.
   auto cancelled = cache->queryDiskDataCacheForKeyDone("raw", record);
+  ASSERT_TRUE(cancelled);
   cancelled->cancel();
+  gate.set_value();
   ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() >= 4; }));
   // Gives a wrong fifth answer time to show up. The four expected are the one without a key plus
   // raw, missing and onlyInMemory, in the order asked.
   platform::testing::runFor(0.2);
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[1].first, Data::fromString("BYTES!!!!"));
-  EXPECT_EQ(answers[1].second, ImageCacheTypeDisk);
-  EXPECT_EQ(answers[2].first, std::nullopt);
-  EXPECT_EQ(answers[2].second, ImageCacheTypeDisk);
-  EXPECT_EQ(answers[3].first, std::nullopt);
+  EXPECT_EQ(answers[1].value, Data::fromString("BYTES!!!!"));
+  EXPECT_EQ(answers[1].type, ImageCacheTypeDisk);
+  EXPECT_EQ(answers[2].value, std::nullopt);
+  EXPECT_EQ(answers[2].type, ImageCacheTypeDisk);
+  EXPECT_EQ(answers[3].value, std::nullopt);
+  EXPECT_EQ(answers[3].type, ImageCacheTypeDisk);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.onMain);
 }
 
 TEST_F(CacheTest, ImageLookupsGoMemoryThenDisk) {
   cache->storeImageForKey(picture(30, 20), "p");
   // The file must be there before memory is cleared further down, or the disk lookup could miss.
   cache->waitForDiskWrites();
-  std::vector<std::pair<std::shared_ptr<platform::ui::Image>, ImageCacheType>> answers;
-  auto record = [&](std::shared_ptr<platform::ui::Image> i, ImageCacheType t) { answers.push_back({i, t}); };
+  ImageAnswers answers;
+  auto record = recordInto(answers);
   // No token comes back, because a memory hit has answered before the call returns and leaves
   // nothing to cancel.
   EXPECT_EQ(cache->queryDiskCacheForKeyDone("p", record), nullptr);
   ASSERT_EQ(answers.size(), 1u);  // synchronously from memory
-  EXPECT_EQ(answers[0].second, ImageCacheTypeMemory);
+  EXPECT_EQ(answers[0].type, ImageCacheTypeMemory);
+  ASSERT_TRUE(answers[0].value);
+  EXPECT_EQ(answers[0].value->pixelWidth(), 30);
 
   cache->clearMemory();
   EXPECT_TRUE(cache->queryDiskCacheForKeyDone("p", record));
+  EXPECT_EQ(answers.size(), 1u);  // a disk answer waits for the main loop
   ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].second, ImageCacheTypeDisk);
-  ASSERT_TRUE(answers[1].first);
-  EXPECT_EQ(answers[1].first->pixelWidth(), 30);
+  EXPECT_EQ(answers[1].type, ImageCacheTypeDisk);
+  ASSERT_TRUE(answers[1].value);
+  EXPECT_EQ(answers[1].value->pixelWidth(), 30);
   EXPECT_TRUE(cache->imageFromMemoryCacheForKey("p"));  // kept in memory again
+  // So the next lookup is answered inside the call once more.
+  EXPECT_EQ(cache->queryDiskCacheForKeyDone("p", record), nullptr);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].type, ImageCacheTypeMemory);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.onMain);
 
   cache->clearMemory();
   EXPECT_TRUE(cache->imageFromDiskCacheForKey("p"));
   cache->removeImageForKeyFromDisk("p", true);
   EXPECT_FALSE(cache->diskImageExistsWithKey("p"));
   EXPECT_FALSE(cache->imageFromDiskCacheForKey("p"));
+}
+
+TEST_F(CacheTest, ImageLookupsWithoutAPictureStillAnswer) {
+  cache->storeImageForKeyRecalculateFromImageImageDataForKeyToDisk(picture(4, 4), "img", false,
+                                                                   Data::fromString("no picture"), "broken", true);
+  cache->clearMemory();
+  // The file is there, so an empty answer for it below comes from the decoding.
+  EXPECT_TRUE(cache->diskImageExistsWithKey("broken"));
+  ImageAnswers answers;
+  auto record = recordInto(answers);
+  EXPECT_TRUE(cache->queryDiskCacheForKeyDone("missing", record));
+  EXPECT_TRUE(cache->queryDiskCacheForKeyDone("broken", record));
+  EXPECT_TRUE(cache->queryDiskCacheForKeyDone("img", record));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() >= 3; }));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].value);
+  EXPECT_FALSE(answers[1].value);
+  ASSERT_TRUE(answers[2].value);
+  EXPECT_EQ(answers[2].value->pixelWidth(), 4);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.onMain);
+  EXPECT_FALSE(cache->imageFromMemoryCacheForKey("missing"));
+  EXPECT_FALSE(cache->imageFromMemoryCacheForKey("broken"));
+}
+
+TEST_F(CacheTest, ACancelledImageLookupNeverAnswers) {
+  cache->storeImageForKey(picture(30, 20), "dropped");
+  cache->storeImageForKey(picture(7, 5), "kept");
+  cache->clearMemory();
+  ImageAnswers answers;
+  auto record = recordInto(answers);
+  auto gate = holdIOQueue();
+  auto dropped = cache->queryDiskCacheForKeyDone("dropped", record);
+  auto kept = cache->queryDiskCacheForKeyDone("kept", record);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  dropped->cancel();
+  EXPECT_FALSE(kept->isCancelled());
+  gate.set_value();
+  // The queue is serial, so once the second lookup answers the first has had its turn. A wrong
+  // answer of the first would come before it and show the other width.
+  ASSERT_TRUE(platform::testing::runUntil([&] { return !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].value);
+  EXPECT_EQ(answers[0].value->pixelWidth(), 7);
+}
+
+TEST_F(CacheTest, ALookupSeesTheWriteQueuedBeforeIt) {
+  ImageAnswers answers;
+  auto gate = holdIOQueue();
+  cache->storeImageForKey(picture(7, 5), "late");
+  cache->clearMemory();
+  EXPECT_FALSE(FileManager::fileExistsAtPath(cache->defaultCachePathForKey("late")));
+  EXPECT_TRUE(cache->queryDiskCacheForKeyDone("late", recordInto(answers)));
+  gate.set_value();
+  ASSERT_TRUE(platform::testing::runUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].type, ImageCacheTypeDisk);
+  ASSERT_TRUE(answers[0].value);
+  EXPECT_EQ(answers[0].value->pixelWidth(), 7);
 }
 
 TEST_F(CacheTest, ClearingAndAgeCleaning) {
@@ -217,15 +321,43 @@
                                                                    Data::fromString("SHIPPED!"), "shipped", true);
   other->waitForDiskWrites();
   cache->addReadOnlyCachePath(appHome() + "/bundled");
-  std::optional<Data> found;
-  // A miss would also leave the data empty, so a separate flag tells that the answer has come.
-  bool done = false;
-  cache->queryDiskDataCacheForKeyDone("shipped", [&](std::optional<Data> d, ImageCacheType) {
-    found = d;
-    done = true;
-  });
-  ASSERT_TRUE(platform::testing::runUntil([&] { return done; }));
-  EXPECT_EQ(found, Data::fromString("SHIPPED!"));
+  DataAnswers answers;
+  auto record = recordInto(answers);
+  cache->queryDiskDataCacheForKeyDone("shipped", record);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0].value, Data::fromString("SHIPPED!"));
+  EXPECT_EQ(answers[0].type, ImageCacheTypeDisk);
+
+  // A file of the same key in the root wins, and the one in the read-only folder is left alone.
+  cache->storeImageForKeyRecalculateFromImageImageDataForKeyToDisk(picture(5, 5), "shipped", false,
+                                                                   Data::fromString("NEWER!!!"), "shipped", true);
+  cache->queryDiskDataCacheForKeyDone("shipped", record);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1].value, Data::fromString("NEWER!!!"));
+  EXPECT_EQ(Data::dataWithContentsOfFile(other->defaultCachePathForKey("shipped")), Data::fromString("SHIPPED!"));
+
+  // Clearing takes away the root's file only, so the shipped one is found again.
+  cache->clearDisk();
+  cache->queryDiskDataCacheForKeyDone("shipped", record);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers[2].value, Data::fromString("SHIPPED!"));
+  for (const auto& answer : answers) EXPECT_TRUE(answer.onMain);
+}
+
+TEST_F(CacheTest, ImageLookupsReachReadOnlyFolders) {
+  auto other = PixvaneCache::initWithDiskCachePath(appHome() + "/bundled");
+  other->storeImageForKey(picture(9, 4), "logo");
+  other->waitForDiskWrites();
+  EXPECT_FALSE(cache->imageFromDiskCacheForKey("logo"));
+  cache->addReadOnlyCachePath(appHome() + "/bundled");
+  ImageAnswers answers;
+  EXPECT_TRUE(cache->queryDiskCacheForKeyDone("logo", recordInto(answers)));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].type, ImageCacheTypeDisk);
+  EXPECT_TRUE(answers[0].onMain);
+  ASSERT_TRUE(answers[0].value);
+  EXPECT_EQ(answers[0].value->pixelWidth(), 9);
+  EXPECT_TRUE(cache->imageFromMemoryCacheForKey("logo"));
 }
 
 }  // namespace
